Cylinders and capsules use one segment count whatever their width, and spheres have no finer version for big ones. A cylinder several metres across therefore shows long flat sides up close, while a thin pole costs as many triangles as a much wider column. Cylinders, spheres and capsules three metres across or wider should look clearly rounder, and cylinders under 25 cm across should cost fewer triangles than they do now. Round shapes between those widths, and small spheres, should keep their present look, and the coarse shapes drawn at a distance should stay as they are.

The segment count of a round shape is almost independent of its width today. Cylinders use a single shared unit mesh with 16 segments. Spheres have two meshes: 10 segments when the largest of the three sizes is under kSmallSphere, which is 0.5 m, and 14 otherwise. Capsules are built at their real size, but always with 10 segments.

The weakness is that a facet grows with the shape. A cylinder of size (6, 2, 6) has 16 sides, each about 1.17 m long, and the middle of each side lies nearly 6 cm inside the true circle. That is easy to see from a few metres away. A pole of size (0.1, 4, 0.1) has the same 16 sides, each about 2 cm wide, and nobody can count those. The comment above the far shapes says that most cylinders are poles, so the common case pays for detail that nobody sees.

The sphere code already contains the right idea, because it picks a coarser mesh below a width. I extend that idea instead of inventing a new mechanism. A small struct, RoundCut, holds two width limits and three segment counts, and each round kind gets one constant of that type. A helper, byWidth, returns one of three values for a given width, so the two limits are compared in one place for all three kinds.

The alternative is to compute a segment count from the width and build a mesh for each distinct count. That would give smoother steps, but it would lose the fixed set of shared unit meshes that unitShape hands out, and it would need a lookup table for the meshes. Three cuts for each shared kind keep the function-local statics as they are and add only three small meshes to the process: a thin cylinder, a wide cylinder and a large sphere.

For cylinders, the width is the larger of the absolute x and z sizes. Height must not count, because a 4 m pole would then be treated as large, which is the opposite of what I want. Spheres keep the present measure, the largest of the three absolute sizes. Capsules are built from size_.x as their diameter, so the width is the absolute value of size_.x alone.

The thin cylinder gets 12 segments and not 10. A cylinder whose segment count divides by four looks the same along x and along z, as the 16-segment one does, whereas 10 segments would make it slightly different along the two axes. That matters if anything measures vertex extents, and the model fit test for the bus reads meshData() from real objects. At 12 segments the pole above has sides about 2.6 cm wide, and its outline is less than 2 mm inside the true circle. The large cylinder gets 32 segments, which also divides by four.

With the new limits, the cylinder of size (6, 2, 6) is at or above 3 m and gets 32 segments. Its sides shrink to about 0.59 m, and the gap to the true circle falls to about 1.4 cm. A sphere 4 m across goes from 14 to 24 segments, which cuts its equator sides from about 0.89 m to 0.52 m. I stop at 24 for spheres because their triangle count grows roughly with the square of the segment count, while a cylinder's grows in proportion. A cylinder 1 m across still gets the 16-segment mesh, and a sphere 0.3 m across still gets 10 segments.

The boundaries need care. The lower limit is exclusive, as in the present sphere comparison, so a sphere of exactly 0.5 m keeps 14 segments and a cylinder of exactly 0.25 m keeps 16. The upper limit is inclusive, so exactly 3 m counts as large. I write the second test as across >= largeFrom, so that a size that is not a number falls through to the regular mesh, as it does for spheres now. Negative sizes work because every width goes through std::fabs.

Capsules have no thin version. Their count of 10 is already low, so kCapsuleCut sets its lower limit to 0, which no width can be under, and uses 10 for both lower counts. A capsule 3 m across goes from 10 to 24 segments. The cached capsule needs no extra bookkeeping, because it is already rebuilt whenever size_ differs from builtSize_, and the segment count depends on nothing but size_.x and constants.

The far shapes interact with the new thin cylinder. farShape returns one mesh per kind regardless of size, with 8 segments for cylinders and 6 for spheres, and that only makes sense while it is coarser than every near version. The margin for cylinders narrows from 16 against 8 to 12 against 8. I give the two far counts names and add a static_assert for each, so that a later change to the small counts cannot silently turn the far mesh into the more expensive one. The far meshes and their pixel limits keep their values.

Two consequences are worth knowing. The choice uses the size field and not the object's transform scale, as for spheres today, so a 1 m cylinder under a parent scaled by ten still gets 16 segments. Also, cylinders of different widths may now return different shared meshes, where they all shared one before. If the renderer groups draws by mesh, a scene with poles and tanks probably has a few more groups; that still has to be checked, but there are at most three meshes per kind.

Tests should pin the comparisons through meshData(). Cylinders of 0.1 m, 1 m and 6 m width should have strictly rising triangle counts, and a tall thin cylinder should share its mesh with a short one of the same width. The exact limits of 0.25 m and 3 m deserve a case each, as does a cylinder that is wide along z only. For capsules, a 3 m one should have more triangles than a 1 m one. Finally, farMesh() should have fewer triangles than meshData() for the thinnest cylinder and for a small sphere.

@@ -8,25 +8,58 @@
 namespace engine {
 namespace {
 
-constexpr float kSmallSphere = 0.5f;  // m across, the largest of the three sizes
+// How finely a round shape is cut, by its width. The flat sides grow with the shape, so one
+// segment count is too fine for a pole and too coarse for a storage tank.
+struct RoundCut {
+    float smallBelow;  // m across: narrower shapes use smallSegments
+    float largeFrom;   // m across: shapes this wide or wider use largeSegments
+    int smallSegments;
+    int regularSegments;
+    int largeSegments;
+};
+
+// Segment counts for a low-poly look: round enough on a phone, cheap on a software renderer.
+// Cylinders go by the wider of x and z, never by height (most are poles). Their counts divide by
+// four, so the outline is the same along x and z.
+constexpr RoundCut kCylinderCut{0.25f, 3.0f, 12, 16, 32};
+// Spheres go by the largest of the three sizes. Lamps, heads and hands: under half a metre across
+// nobody counts facets, and the city has hundreds of them (signal lamps alone were most of the
+// level's triangles).
+constexpr RoundCut kSphereCut{0.5f, 3.0f, 10, 14, 24};
+// Capsules go by their diameter; 10 is low enough already to need no smaller count.
+constexpr RoundCut kCapsuleCut{0.0f, 3.0f, 10, 10, 24};
+
+// The one of three values that `cut` assigns to a shape `across` metres wide.
+template <class T>
+T byWidth(const RoundCut& cut, float across, const T& narrow, const T& regular, const T& wide) {
+    if (across < cut.smallBelow) return narrow;
+    return across >= cut.largeFrom ? wide : regular;
+}
 
 std::shared_ptr<const MeshData> unitShape(MeshRenderer::Kind kind, Vec3 size) {
     // Built once per process and shared by every renderer of that shape.
     static const auto unitBox = std::make_shared<const MeshData>(meshes::box());
-    // Segment counts for a low-poly look: round enough on a phone, cheap on a software renderer.
-    static const auto unitCylinder = std::make_shared<const MeshData>(meshes::cylinder(1, 1, 16));
-    static const auto unitSphere = std::make_shared<const MeshData>(meshes::sphere(1, 14));
-    // Lamps, heads and hands: under half a metre across nobody counts facets, and the city has
-    // hundreds of them (signal lamps alone were most of the level's triangles).
-    static const auto smallSphere = std::make_shared<const MeshData>(meshes::sphere(1, 10));
+    // The round shapes come in three cuts each, chosen by width below.
+    static const auto thinCylinder =
+        std::make_shared<const MeshData>(meshes::cylinder(1, 1, kCylinderCut.smallSegments));
+    static const auto unitCylinder =
+        std::make_shared<const MeshData>(meshes::cylinder(1, 1, kCylinderCut.regularSegments));
+    static const auto wideCylinder =
+        std::make_shared<const MeshData>(meshes::cylinder(1, 1, kCylinderCut.largeSegments));
+    static const auto smallSphere =
+        std::make_shared<const MeshData>(meshes::sphere(1, kSphereCut.smallSegments));
+    static const auto unitSphere =
+        std::make_shared<const MeshData>(meshes::sphere(1, kSphereCut.regularSegments));
+    static const auto largeSphere =
+        std::make_shared<const MeshData>(meshes::sphere(1, kSphereCut.largeSegments));
     static const auto unitPlane = std::make_shared<const MeshData>(meshes::plane());
     switch (kind) {
         case MeshRenderer::Kind::Cylinder:
-            return unitCylinder;
+            return byWidth(kCylinderCut, std::max(std::fabs(size.x), std::fabs(size.z)), thinCylinder,
+                           unitCylinder, wideCylinder);
         case MeshRenderer::Kind::Sphere:
-            return std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}) < kSmallSphere
-                       ? smallSphere
-                       : unitSphere;
+            return byWidth(kSphereCut, std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}),
+                           smallSphere, unitSphere, largeSphere);
         case MeshRenderer::Kind::Plane:
             return unitPlane;
         default:
@@ -40,10 +73,16 @@
 // most spheres and cylinders are that small, and a software renderer pays for every triangle.
 constexpr float kFarSpherePixels = 6.0f;
 constexpr float kFarCylinderPixels = 12.0f;
+constexpr int kFarSphereSegments = 6;
+constexpr int kFarCylinderSegments = 8;
+// One far shape stands in for every width of its kind, so it must be coarser than the small cut.
+static_assert(kFarSphereSegments < kSphereCut.smallSegments);
+static_assert(kFarCylinderSegments < kCylinderCut.smallSegments);
 
 MeshRenderer::FarMesh farShape(MeshRenderer::Kind kind) {
-    static const auto farCylinder = std::make_shared<const MeshData>(meshes::cylinder(1, 1, 8));
-    static const auto farSphere = std::make_shared<const MeshData>(meshes::sphere(1, 6));
+    static const auto farCylinder =
+        std::make_shared<const MeshData>(meshes::cylinder(1, 1, kFarCylinderSegments));
+    static const auto farSphere = std::make_shared<const MeshData>(meshes::sphere(1, kFarSphereSegments));
     switch (kind) {
         case MeshRenderer::Kind::Cylinder:
             return {farCylinder, kFarCylinderPixels};
@@ -101,7 +140,10 @@
         (mesh_ == Kind::Capsule ? builtSize_ == size_ : (builtPoints_ == points_ && builtWidth_ == width_));
     if (same) return built_;
     if (mesh_ == Kind::Capsule)
-        built_ = std::make_shared<const MeshData>(meshes::capsule(size_.x, size_.y, 10));
+        built_ = std::make_shared<const MeshData>(meshes::capsule(
+            size_.x, size_.y,
+            byWidth(kCapsuleCut, std::fabs(size_.x), kCapsuleCut.smallSegments,
+                    kCapsuleCut.regularSegments, kCapsuleCut.largeSegments)));
     else
         built_ = std::make_shared<const MeshData>(meshes::roadStrip(points_, width_));
     builtKind_ = mesh_;
